The start-up test for a failed data folder promises that a painted chart survives Save As, Close and Open. It would still pass if Close left the project open and Open did nothing, because the painted cell is still in memory. The test should fail when any of those steps silently does nothing, and when the colour was there before the pen touched the cell.

The test paints cell (2, 2) with the pen, saves the chart as after.kgd, closes, opens that file and expects the colour "0". Its own comment says that closing first means the colour comes from the saved file. Nothing checks that, though. The result of mnuFileSaveAs_Click is dropped, and the project's state after fileCloseCommand is never looked at. The two checks after mnuFileOpen_Click, an open project and colour "0" in cell (2, 2), are both already true just before the close.

Suppose fileCloseCommand returns without closing and mnuFileOpen_Click takes the path but loads nothing. Under the present lines projectOpen() is still true and cells(2, 2).color is still "0", so the test passes without the file being read. With an ASSERT_FALSE on projectOpen() right after the close, the same run stops there. If the close works and only Open does nothing, the existing ASSERT_TRUE after Open fails, and now it fails for the right reason.

The painting step has a similar gap. The colour is compared with "0" only after the press and release. If a new chart's cells ever started out as "0", a pen that did nothing would satisfy that check. I assert beforehand that cell (2, 2) and its neighbour (2, 3) are not "0". I use an inequality and not an exact empty value, because the test only needs the pen colour to be absent, and the stored form of an unpainted cell is not its concern. The neighbour is checked again after the stroke and after reopening, so a stroke that spills over, or a read that gives both cells the same colour, is noticed too.

For the save, mnuFileSaveAs_Click is declared to return true when the project was written, so I assert that value and also that after.kgd is a regular file on disk. Both are assertions and not expectations, because closing and reopening mean little once the save has failed. After Open I also expect fileName to be "after.kgd", since Open names the project after the path it was given. I considered changing the cell in memory after the save to prove where the colour comes from. That would leave the project modified, and Close would then probably ask whether to save, which adds a prompt with no bearing on this test. Checking that the project is gone is simpler and matches what the comment already claims.

The change stays inside this one test, and the existing checks keep their meaning. The scripted prompts stay the same: one save path and one open path. The comment about closing has to say that the project must really be gone, because that is now checked. The inequality needs nothing new from the cell colour type, since the comparison with a string literal is already used for equality and C++20 derives the inequality from it. The headers already rely on defaulted comparison operators, so that language version is in use. The file check uses std::filesystem, which the start-up tests probably already include for similar checks.

@@ -94,20 +94,34 @@
     f.app.tools().chkPen_Click(true);
     GridSheet& sheet = *f.app.sheets().frmGrid();
     const GridCell& cell = f.s.chart.cells(2, 2);
+    // Neither the cell nor its neighbour starts out black, so a "0" found later can only come from
+    // the pen.
+    ASSERT_NE(cell.color, "0");
+    ASSERT_NE(f.s.chart.cells(2, 3).color, "0");
     // A press and release 10 units inside cell (2, 2) with the pen checked paints it in the pen
     // colour.
     sheet.mouseDown(SheetWindow::LeftButton, cell.left + 10, cell.top + 10);
     sheet.mouseUp(SheetWindow::LeftButton, cell.left + 10, cell.top + 10);
     EXPECT_EQ(f.s.chart.cells(2, 2).color, "0");
+    // The stroke stays in the cell it was pressed in.
+    EXPECT_NE(f.s.chart.cells(2, 3).color, "0");
+
+    // Save As says that it wrote the project, and the file is on the disk.
     f.prompter.expectSaveFile(f.path("after.kgd"));
-    f.app.session().mnuFileSaveAs_Click();
-    // Closing before reopening means the colour checked after Open comes from the saved file.
+    ASSERT_TRUE(f.app.session().mnuFileSaveAs_Click());
+    ASSERT_TRUE(std::filesystem::is_regular_file(f.path("after.kgd")));
+    // The project must be gone before reopening: only then do the colours checked after Open come
+    // from the saved file and not from the chart painted above.
     f.app.session().fileCloseCommand();
+    ASSERT_FALSE(f.s.projectOpen());
 
     f.prompter.expectOpenFile(f.path("after.kgd"));
     f.app.session().mnuFileOpen_Click();
     ASSERT_TRUE(f.s.projectOpen());
+    EXPECT_EQ(f.s.fileName, "after.kgd");
+    // The painted cell comes back black, its neighbour does not.
     EXPECT_EQ(f.s.chart.cells(2, 2).color, "0");
+    EXPECT_NE(f.s.chart.cells(2, 3).color, "0");
 }
 
 // A palette of the wrong size makes saveProject stop with error 9 before the file is created.
